The ingest benchmark makes all four runs on every invocation, although someone working on a single receiver or payload kind often needs just one of them. Let the command line name the runs to make, after the message count, using benchjson, benchenv, recjson and recenv. Without names, all four should still run. A misspelt name should be reported with the valid names, make no run and give exit status 1.

The loop in main walks the whole runs table and calls runOnce for every entry, and the usage line offers only the message count. An extra argument therefore changes nothing about which runs are made: ingest_bench 20000 benchenv makes all four runs with 20000 messages each, exactly like ingest_bench 20000. Someone comparing two versions of the envelope path on the in-process worker has to sit through the JSON run and both recorder runs every time, and then pick one block out of the output.

The table already holds a usable name for each run. The root field is short, has no blanks and must differ between runs, whereas the name field is a phrase with commas that would need quoting in a shell. I take root as the command-line name, so there is no second set of identifiers to keep in step with the table. The names go after the message count, which leaves a call with no arguments or with only a count doing what it does now. Allowing several names costs little more than allowing one, and it covers the natural pair of one payload kind on both receivers, benchenv and recenv.

Names have to be checked before the first run. If unknown names were simply skipped in the loop, ingest_bench 20000 benchenv recenvv would make one run and could end successfully, although half of the request was ignored. With the check, that call prints "unknown run: recenvv" to stderr, lists the four roots with their descriptions and makes no run, not even benchenv. The correct call, ingest_bench 20000 benchenv, prints "20000 messages per run" and then the single benchenv block.

The broker is probably already running when the table is reached, so returning from the check would leave it behind. I set allOk to false and let the loop skip every entry instead, so that control reaches the same code after the loop as a normal invocation does. That code should stop the broker, remove the temporary directory and turn allOk into the exit status; this still has to be checked when the change goes in. Checking the names before the broker starts would be slightly quicker for a typo, but it would mean moving the table away from the loop that uses it. I don't think that saving is worth it.

Runs are made in table order whatever order the names are given in, and a repeated name makes its run once. That matters because a second run on the same root could meet the first one's subscribe lines in the shared broker log. The "messages per run" heading is printed only when the names are valid. A manual check should cover a call with only a count, one name, two names in reverse order, and a valid name beside a misspelt one, which must give exit status 1 without any run's output.

@@ -1,7 +1,10 @@
 // Broker ingest rate: one publisher floods a local mosquitto while a receiver and mosquitto_sub are
 // both subscribed; compares how long each takes from its first to its last message.
 //
-// Usage: ingest_bench [messages]   (default 100000). Needs mosquitto and mosquitto_sub on PATH.
+// Usage: ingest_bench [messages [run...]]   (default 100000, all four runs). Needs mosquitto and
+// mosquitto_sub on PATH. Each run is benchjson, benchenv, recjson or recenv: only the named ones of
+// the runs below are made, in the order of the table in main. Any other name makes no run at all and
+// gives exit status 1.
 // Receivers: the worker in this process (time to its last publishesHandled step), then veldra-record
 // writing text lines to a file (time to the file's last byte: its size is polled, and the size of
 // every line is known). Each runs twice: JSON messages with Decode RAW off, then encrypted envelopes
@@ -374,8 +377,34 @@
                 {"worker, encrypted envelopes, Decode RAW on", "benchenv", true, false},
                 {"veldra-record to a file, JSON", "recjson", false, true},
                 {"veldra-record to a file, encrypted envelopes, --decode-raw", "recenv", true, true}};
-    std::printf("%d messages per run\n", messages);
+    // The arguments after the count name runs by their root. All names are checked before the first
+    // run, so a misspelt one is not noticed only after minutes of measuring. The broker is up by
+    // now: a bad name skips every run and leaves through the cleanup below.
+    bool namesOk = true;
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& run : runs) known = known || std::string(run.root) == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "unknown run: %s\n", argv[i]);
+            namesOk = false;
+        }
+    }
+    if (namesOk) {
+        std::printf("%d messages per run\n", messages);
+    } else {
+        allOk = false;
+        std::fprintf(stderr, "the runs are:\n");
+        for (const auto& run : runs) std::fprintf(stderr, "  %-10s %s\n", run.root, run.name);
+    }
+    // Without any name every run is wanted.
+    const auto wanted = [&](const std::string& root) {
+        for (int i = 2; i < argc; ++i) {
+            if (root == argv[i]) return true;
+        }
+        return argc <= 2;
+    };
     for (const auto& run : runs) {
+        if (!namesOk || !wanted(run.root)) continue;
         const RunResult r = runOnce(dir, port, brokerLog, run.root, run.envelopes, run.recorder, messages);
         const char* side = run.recorder ? "recorder" : "worker";
         std::printf("%s:\n", run.name);
